When a timed wait in the autopilot tests runs out, the failure shows only the condition that stayed false. Nobody can tell whether the bot was exploring, stuck, fleeing or still in the introduction without replaying the session. A wait that runs out should say which modes the bot went through during it, when each began, and how the cat stands. The failed distance check after the flight should say the same. The winning fight should also check that the bot really hunted the foe and went to eat after the kill, not just the final counts.

The tests in this fixture are built on waits such as `ASSERT_TRUE(RunUntil(20.0, [&] { return wolf.IsDead(); }))`. The `RunUntil` they use comes from the base fixture and returns a plain `bool`. When the time runs out, googletest can print only the expression, the value false and the expected value true. That tells the reader that the wolf lived for twenty seconds, and nothing about why.

The why is nearly always in the bot's mode. A bot that never noticed the wolf, one that ran from it and one that kept backing off an obstacle all fail the same wait with the same text, although each points to a different part of the autopilot. The fixture already records the applied actions in `applied`, but these are stick pushes and button presses, and working back from them to a decision is slow.

The runner offers what I need. It raises `onAfterFrame` once a frame, and `bot->mode()` can be read at any time. So `SetUp` can keep a list of mode changes next to the existing subscription on `onApplied`. I compare the mode with the last entry after each frame and append only when it differs, which keeps the list short even over a long session.

I put the starting mode into the list before the first frame runs. The list is then never empty, which makes `modes.back()` safe in the handler, and the account has something to say even for a wait of zero frames. `Autopilot` begins in `kStartMenu`, so that is the first entry.

For the waits themselves I considered appending `<< Account(...)` to every `ASSERT_TRUE`. That would repeat the same tail in every test, and the next wait somebody writes would probably lack it. Instead the fixture gets its own `RunUntil`, which hides the base's version, calls it, and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the existing waits gain the account with no change to their wording.

The one caller that must not go through the new version is `Run`. Its condition never holds on purpose, so running out of time is its normal end and an account would be built for nobody. It would also discard an `AssertionResult`, which newer googletest versions may mark as `nodiscard`. `Run` therefore calls `AutopilotSessionTest::RunUntil` directly and plays exactly the frames it plays today.

The account should cover the wait, not the whole session. `ModesSince` finds the last entry whose time is not later than the given moment and returns everything from there on. Suppose the list holds the start menu at 0.0, the introduction at 0.5, exploring at 6.0 and hunting at 12.0. Asked about 8.0, it returns exploring and hunting, because the bot was still exploring at 8.0. Asked about exactly 6.0, it returns the same two entries, since the comparison is `<=`.

Including the mode already in force matters for the fight as well. Creatures that the scene placed stay awake in these tests, so the bot could already be hunting when the wolf is dropped. A check that looked only for a fresh switch to `kHunt` after the drop would then fail for no good reason. `Visited` works on the same `ModesSince` result and counts the mode that was already running.

With the list in place, the winning case can say more. Today it checks that `kills()` is 1, that `meals()` reaches 1 and that the creature ends as eaten. I add that `kHunt` was among the modes since the drop and that `kEat` was among the modes since the kill. Both follow from what the modes mean: hunting is closing in on a creature and biting it, and eating is holding the eat button on a carcass or a mushroom until the meal ends.

I keep the losing case more cautious. It already waits for `kFlee`, and over the next eight seconds the bot may shake off the foe and go back to exploring, or meet another creature. Demanding that it never hunts in that time would assert something I cannot justify. What that case lacks is an explanation when the distance check fails, so the check that the foe is more than 20 units away now carries the account since the drop.

Besides the modes, the account gives the run time, the cat's position, the water fill and the counts of kills, meals and drinks. These are the things the tests wait for, so they answer the obvious next question. Before Play takes effect there is no player, so that case has its own words, "no cat yet", instead of a dereference of null.

Numbers need some care. Streaming a `double` into an `AssertionResult` uses very high precision, so a run time would print with a long tail of digits. I build the account in a `std::ostringstream` with fixed notation and one decimal, and switch to two decimals for the water fill, where 0.45 and 0.5 are worth telling apart. The limit of the wait goes straight into the result, which is fine for values such as 20 or 0.5.

As an example, take the twenty-second wait for the wolf and a bot that starts out hunting at 7.0 seconds and turns to flight at 9.5. The present failure says that `wolf.IsDead()` did not come true within the call, and no more. The new one says it was not within 20 s, then lists the hunting mode from 7.0 s and the fleeing mode from 9.5 s, followed by the cat's position and the counts. That points straight at the judgement of the fight.

The reporting needs a test of its own, because a broken message would otherwise go unnoticed until the day it is needed. A wait of 0.0 seconds plays no frames, so its message must name the start menu and say that there is no cat. After `Enter`, a wait of one second that cannot succeed must name the current mode and give a position. The same test pins the time window: the introduction counts as visited since 0.0 but not since the moment `Enter` returned. It also checks that a wait whose condition holds still succeeds.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,15 @@
 // travel: (3, 30, 4) gives 5.
 float Flat(engine::Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
-// Adds a record of the applied actions and an error check to the autopilot session. The tests play
-// through Enter() and Run(), then read `applied`, the runner's stats and the scene.
+// A mode the bot changed to, and the run time at which it was first seen in it.
+struct ModeChange {
+  Mode mode;
+  double at;
+};
+
+// Adds a record of the applied actions, one of the bot's modes and an error check to the autopilot
+// session. The tests play through Enter(), Run() and RunUntil(), then read `applied`, the modes,
+// the runner's stats and the scene.
 class AutopilotTest : public autopilot_test::AutopilotSessionTest {
  protected:
   void SetUp() override {
@@ -50,6 +59,12 @@
       applied.push_back(a);
       if (a.kind == InputAction::Kind::kJoystick && !IntroOver()) ++sticksDuringIntro;
     });
+    // The mode before the first frame goes in by hand, so the record is never empty.
+    modes.push_back({bot->mode(), runner.runTime()});
+    runner.onAfterFrame.Add([this] {
+      const Mode m = bot->mode();
+      if (m != modes.back().mode) modes.push_back({m, runner.runTime()});
+    });
   }
   void TearDown() override {
     // Compared before the base tears the session down, so errors logged by the teardown stay out
@@ -64,9 +79,47 @@
     const game::VelPlayer* cat = session->player.Get();
     return cat && cat->IsCameraRotationComplete();
   }
+  // The modes from `since` on, beginning with the one the bot was already in at that time.
+  std::vector<ModeChange> ModesSince(double since) const {
+    auto first = modes.begin();
+    for (auto it = modes.begin(); it != modes.end() && it->at <= since; ++it) first = it;
+    return std::vector<ModeChange>(first, modes.end());
+  }
+  bool Visited(Mode mode, double since) const {
+    const std::vector<ModeChange> seen = ModesSince(since);
+    return std::any_of(seen.begin(), seen.end(),
+                       [mode](const ModeChange& change) { return change.mode == mode; });
+  }
+  // What the bot did since the run time `since` and how the cat stands now, for failure messages.
+  std::string Account(double since) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "modes:";
+    for (const ModeChange& change : ModesSince(since)) {
+      out << ' ' << Autopilot::ModeName(change.mode) << " from " << change.at << " s;";
+    }
+    out << " now " << runner.runTime() << " s, ";
+    if (const game::VelPlayer* present = session->player.Get()) {
+      const engine::Vector3 p = present->transform().position();
+      out << "cat at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    } else {
+      out << "no cat yet";
+    }
+    out << ", water " << std::setprecision(2) << ui->waterSlider->fill() << ", kills "
+        << runner.stats().kills() << ", meals " << runner.stats().meals() << ", drinks "
+        << runner.stats().drinks();
+    return out.str();
+  }
+  /// The base's wait, but one that runs out also tells what the bot did meanwhile.
+  template <class Done>
+  ::testing::AssertionResult RunUntil(double seconds, Done done) {
+    const double from = runner.runTime();
+    if (AutopilotSessionTest::RunUntil(seconds, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s; " << Account(from);
+  }
   void Run(double seconds) {
-    // The condition never holds, so the full time is played.
-    RunUntil(seconds, [] { return false; });
+    // The condition never holds, so the full time is played. That is no failure here, so the
+    // base's plain wait does.
+    AutopilotSessionTest::RunUntil(seconds, [] { return false; });
   }
   /// The bot presses Play and sits through the camera's introduction; creatures only come from
   /// the scene and the test.
@@ -91,6 +144,7 @@
   }
 
   std::vector<InputAction> applied;
+  std::vector<ModeChange> modes;  // in the order the bot went through them
   int sticksDuringIntro = 0;
   int errors = 0;
 };
@@ -163,6 +217,7 @@
 TEST_P(AutopilotFightTest, BitesAndEatsAFoeItCanTakeAndRunsFromOneItCannot) {
   const FightCase& fight = GetParam();
   Enter();
+  const double dropped = runner.runTime();
   game::Enemy& wolf = Creature(game::templates::kWolf, 15.f);
   Run(0.1);  // it starts and takes its placed health
   // Set only after the creature has started, since its start would overwrite it. Both values
@@ -175,10 +230,14 @@
 
   if (fight.wins) {
     ASSERT_TRUE(RunUntil(20.0, [&] { return wolf.IsDead(); }));
+    const double killed = runner.runTime();
     EXPECT_EQ(runner.stats().kills(), 1);
+    // The bot may have been hunting already when the foe was dropped, which counts too.
+    EXPECT_TRUE(Visited(Mode::kHunt, dropped)) << Account(dropped);
     // The meal is a separate step after the kill, so it gets its own wait. The foe's state must
     // agree with the stats.
     ASSERT_TRUE(RunUntil(10.0, [&] { return runner.stats().meals() == 1; }));
+    EXPECT_TRUE(Visited(Mode::kEat, killed)) << Account(killed);
     EXPECT_EQ(wolf.State(), Constants::kEnemyEaten);
     EXPECT_NE(cat->State(), Constants::kPlayerDead);
     return;
@@ -188,7 +247,8 @@
   ASSERT_TRUE(ref);
   EXPECT_FALSE(wolf.IsDead());
   // It was dropped 15 ahead and bites from a couple of units: the cat keeps its distance.
-  EXPECT_GT(Flat(wolf.transform().position() - cat->transform().position()), 20.f);
+  EXPECT_GT(Flat(wolf.transform().position() - cat->transform().position()), 20.f)
+      << Account(dropped);
   EXPECT_NE(cat->State(), Constants::kPlayerDead);
 }
 
@@ -196,6 +256,30 @@
                          ::testing::Values(FightCase{"wolf", 0, 13, true},
                                            FightCase{"monster", 100000, 60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the fixture's own report, which otherwise shows only when another test fails.
+TEST_F(AutopilotTest, AWaitThatRunsOutTellsWhatTheBotDidMeanwhile) {
+  const auto never = [] { return false; };
+  // No frame has been played, so the bot is in the mode it starts in and there is no cat.
+  const ::testing::AssertionResult atMenu = RunUntil(0.0, never);
+  EXPECT_FALSE(atMenu);
+  std::string told = atMenu.message();
+  EXPECT_NE(told.find(Autopilot::ModeName(Mode::kStartMenu)), std::string::npos) << told;
+  EXPECT_NE(told.find("no cat yet"), std::string::npos) << told;
+
+  Enter();
+  const double entered = runner.runTime();
+  const ::testing::AssertionResult inPlay = RunUntil(1.0, never);
+  EXPECT_FALSE(inPlay);
+  told = inPlay.message();
+  EXPECT_NE(told.find(Autopilot::ModeName(bot->mode())), std::string::npos) << told;
+  EXPECT_NE(told.find("cat at ("), std::string::npos) << told;
+  // The introduction belongs to the session but was over before this wait began.
+  EXPECT_TRUE(Visited(Mode::kIntro, 0.0));
+  EXPECT_FALSE(Visited(Mode::kIntro, entered));
+
+  EXPECT_TRUE(RunUntil(1.0, [] { return true; }));
+}
 
 TEST_F(AutopilotTest, DoesNothingMoreOnceTheSessionIsOver) {
   Enter();
